The metrics page rounds what it reports. Every sample value is printed with at most nine significant digits, so a Unix time such as snipwise_database_last_error_timestamp_seconds can be seconds off, a counter past a billion moves in steps of ten or more, and the seconds totals lose their small digits as they grow. Rates and alerts built on these values become coarse or wrong. Please have all sample values written in full, in plain decimal notation without an exponent. Metric names, help texts, labels, bucket bounds and the order of the output stay as they are.

The weakness sits in one small helper. appendNumber formats a double with "%.9g", and appendSample sends every sample value through it. Nine significant digits are plenty for a bucket bound such as 0.00025, which is the example its comment gives. They are not enough for the values themselves, which are mostly integers that grow for as long as the process runs.

The clearest victim is snipwise_database_last_error_timestamp_seconds. A present-day Unix time has ten digits, so it never fits in nine. If lastErrorAt holds 1712345678, the present code writes 1.71234568e+09, which reads back as 1712345680. That is two seconds later than the failure, and the error can reach five seconds either way. A gauge whose purpose is to say when something happened should not be rounded by its own printer.

Counters have the same problem later in their life. With linksCreated at 1234567890 the output happens to be right in value, 1.23456789e+09, but four more links leave that text unchanged. The value then jumps by ten at once. snipwise_requests_total, the cumulative buckets and the store's call counts go through the same path. A rate computed over a short window from such a counter alternates between zero and too much.

The seconds totals lose precision from the other end, because their whole part uses up the nine digits. A database total of 1234567891234567 nanoseconds is divided by 1e9 and written as 1234567.89, so anything below a hundredth of a second disappears. A single quick database call then no longer moves the total, although the counter behind it records the call to the nanosecond.

The simplest repair would be to raise the precision in the format string to 17 digits. I reject that because appendNumber also prints the bucket bounds, and 0.00025 has no exact double, so its label would turn into a long tail of digits. The le label is part of a series' identity, so the bounds must keep their text. Raising the precision for values only would still give seconds such noisy tails, and very small or very large numbers would still appear with an exponent.

What the code already has is better than a double: each value starts as an integer, either a count, a byte size, a Unix time or a number of nanoseconds. The conversion to double happens only at the call to appendSample or appendCounter. So I let appendSample take the value as finished text, and each caller formats its integer with std::to_string. That function has overloads for both the unsigned counters and the signed gauges, so neither kind has to be cast into the other.

Taking text rather than an integer also leaves room for the two totals that are not whole numbers. For these I add secondsText, which stays in integer arithmetic: the quotient by 1000000000 gives the whole seconds, and the remainder gives the fraction. The remainder must be padded on the left to nine digits, or 1500000 nanoseconds would become 0.15 instead of 0.0015. After the padding, the trailing zeros are removed, and the point is written only if some digit remains.

Three inputs show that this holds at the edges. For 0 the fraction is nine zeros, find_last_not_of returns npos, adding one wraps to 0, and the erase empties the string, so the text is 0. For 3000000000 the same steps give 3. For 1234567891234567 the result is 1234567.891234567, with the digits that the present output drops.

The old number formatter then has a single job left, which is the le label. I rename it appendBound and say in its comment that sample values do not belong there, because its general name is what invites the mistake. Its format and buffer stay, so the bounds print as they do today, and the +Inf label is untouched.

Since every gauge call has to change its last argument anyway, I add appendGauge as a counterpart to appendCounter. At present each gauge is an appendFamily call followed by an appendSample call that repeats the metric name, and the two names could drift apart. The new helper emits the same HELP, TYPE and sample lines in the same order. The refused family keeps its separate calls because it has three labelled samples under one heading.

For the atomics I call load() explicitly. The cast to double already performs that load through the conversion operator, with the same default ordering, so this does not alter how the counters are read. It does make the argument type of std::to_string obvious, instead of relying on overload resolution through a conversion. The temporary strings live until the end of each full call, so passing them as a std::string_view is safe.

Some texts change while their meaning does not, and anyone comparing the output as text should know it. A count of exactly 1000000000 is now written as 1e+09 and will be written with all its digits. A latency sum of 50000 nanoseconds now appears as 5e-05 and will appear as 0.00005. Both notations are valid in the exposition format, so a scraper parses either one. Whole numbers of up to nine digits print identically before and after.

The existing test counts four requests of 300 microseconds, 2 milliseconds, 50 microseconds and 3 seconds. Their sum is 3002350000 nanoseconds, which gives 3.00235 under both the present and the new formatting, so a check on that line keeps passing. The small counts in that test are equally unaffected.

A new test should set values that need more than nine digits, which is easy because the counters on Metrics and the members of StoreCounters are public atomics. I would pin linksCreated at 1234567894, lastErrorAt at 1712345678 and nanoseconds at 1234567891234567, and expect each in full. A nanoseconds value of 1500000 pins the padding, and 3000000000 pins the absent decimal point. One check that the 0.00025 and 0.0001 labels keep their text guards the split between bounds and values.

@@ -5,7 +5,8 @@
  * a last catch-all row or column, and one latency bucket. exposition walks the same grid and
  * buckets, writing each family's HELP and TYPE lines before its samples. The helpers in the
  * anonymous namespace build every line by appending to one string, so the order of calls is the
- * order of the output.
+ * order of the output. Sample values are formatted from integers, never from a double, so each one
+ * is written with all its digits.
  */
 #include "service/ops/Metrics.h"
 
@@ -18,13 +19,33 @@
 
 namespace {
 
-// Prints at most nine significant digits with no trailing zeros, so the bucket bound 0.00025 comes
-// out as 0.00025 and 1 as 1; the 32-byte buffer holds the longest such text.
-void appendNumber(std::string &out, double value)
+// Prints a bucket bound with at most nine significant digits and no trailing zeros, so 0.00025
+// comes out as 0.00025 and 1 as 1; the 32-byte buffer holds the longest such text. Only for
+// bounds: a sample's value may need more digits than this keeps.
+void appendBound(std::string &out, double bound)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
+    std::snprintf(text, sizeof text, "%.9g", bound);
     out += text;
+}
+
+// Gives a total of nanoseconds as decimal seconds, exactly and without an exponent: 1500000 gives
+// 0.0015, 3000000000 gives 3 and 0 gives 0.
+std::string secondsText(std::uint64_t nanoseconds)
+{
+    constexpr std::uint64_t PerSecond = 1'000'000'000;
+    constexpr size_t FractionDigits = 9;
+    std::string text = std::to_string(nanoseconds / PerSecond);
+    // The remainder needs its leading zeros back: 1500000 is the fraction 001500000.
+    const std::string digits = std::to_string(nanoseconds % PerSecond);
+    std::string fraction = std::string(FractionDigits - digits.size(), '0') + digits;
+    // With nothing but zeros the search gives npos, and npos + 1 is 0, so all of them go.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    return text;
 }
 
 // Writes the HELP and TYPE lines that open a metric family; callers write them once, before that
@@ -44,8 +65,10 @@
 }
 
 // Writes one sample line as name{labels} value; labels come already formatted, without braces, and
-// an empty view leaves the braces out: name x, labels le="1" and value 5 give x{le="1"} 5.
-void appendSample(std::string &out, std::string_view name, std::string_view labels, double value)
+// an empty view leaves the braces out: name x, labels le="1" and value 5 give x{le="1"} 5. The
+// value is text too, from std::to_string or secondsText, and is written as it comes.
+void appendSample(std::string &out, std::string_view name, std::string_view labels,
+    std::string_view value)
 {
     out += name;
     if (!labels.empty()) {
@@ -54,14 +77,23 @@
         out += '}';
     }
     out += ' ';
-    appendNumber(out, value);
+    out += value;
     out += '\n';
 }
 
-// A family with a single unlabelled sample under the family's own name.
-void appendCounter(std::string &out, std::string_view name, std::string_view help, double value)
+// A counter family with a single unlabelled sample under the family's own name.
+void appendCounter(
+    std::string &out, std::string_view name, std::string_view help, std::string_view value)
 {
     appendFamily(out, name, "counter", help);
+    appendSample(out, name, {}, value);
+}
+
+// The same for a gauge, a value that may also go down.
+void appendGauge(
+    std::string &out, std::string_view name, std::string_view help, std::string_view value)
+{
+    appendFamily(out, name, "gauge", help);
     appendSample(out, name, {}, value);
 }
 
@@ -125,7 +157,7 @@
             const std::string code
                 = Statuses[status] ? std::to_string(Statuses[status]) : std::string("other");
             appendSample(out, "snipwise_requests_total",
-                "route=\"" + m_routes[route] + "\",code=\"" + code + "\"", double(count));
+                "route=\"" + m_routes[route] + "\",code=\"" + code + "\"", std::to_string(count));
         }
     }
 
@@ -140,61 +172,67 @@
         cumulative += m_latency[bucket].load(std::memory_order_relaxed);
         std::string label = "le=\"";
         if (bucket < LatencyBuckets.size())
-            appendNumber(label, LatencyBuckets[bucket]);
+            appendBound(label, LatencyBuckets[bucket]);
         else
             label += "+Inf";
         label += '"';
-        appendSample(out, "snipwise_request_duration_seconds_bucket", label, double(cumulative));
+        appendSample(
+            out, "snipwise_request_duration_seconds_bucket", label, std::to_string(cumulative));
     }
     // The nanoseconds, summed as integers, become seconds here: 1500000 ns is written as 0.0015.
     appendSample(out, "snipwise_request_duration_seconds_sum", {},
-        double(m_latencyNanoseconds.load(std::memory_order_relaxed)) / 1e9);
-    appendSample(out, "snipwise_request_duration_seconds_count", {}, double(cumulative));
-
-    appendCounter(out, "snipwise_links_created_total", "Short links made.", double(linksCreated));
+        secondsText(m_latencyNanoseconds.load(std::memory_order_relaxed)));
+    appendSample(out, "snipwise_request_duration_seconds_count", {}, std::to_string(cumulative));
+
+    appendCounter(out, "snipwise_links_created_total", "Short links made.",
+        std::to_string(linksCreated.load()));
     appendCounter(out, "snipwise_rate_limited_total",
-        "Requests for new links refused by the per-client limit.", double(rateLimited));
+        "Requests for new links refused by the per-client limit.",
+        std::to_string(rateLimited.load()));
     appendCounter(out, "snipwise_api_key_failures_total",
         "API requests with a wrong key or signature; each costs its client a creation token.",
-        double(keyFailures));
+        std::to_string(keyFailures.load()));
     appendFamily(
         out, "snipwise_refused_total", "counter", "Shortening requests refused, by reason.");
-    appendSample(out, "snipwise_refused_total", "reason=\"invalid\"", double(refusedInvalid));
-    appendSample(out, "snipwise_refused_total", "reason=\"blocklisted\"", double(refusedBlocked));
-    appendSample(out, "snipwise_refused_total", "reason=\"disabled\"", double(refusedDisabled));
+    appendSample(out, "snipwise_refused_total", "reason=\"invalid\"",
+        std::to_string(refusedInvalid.load()));
+    appendSample(out, "snipwise_refused_total", "reason=\"blocklisted\"",
+        std::to_string(refusedBlocked.load()));
+    appendSample(out, "snipwise_refused_total", "reason=\"disabled\"",
+        std::to_string(refusedDisabled.load()));
 
     // A family that depends on a source is written only when that source is given; the store's
     // counters and the callbacks are read anew on each call.
     if (const StoreCounters *store = sources.store) {
         appendCounter(out, "snipwise_database_calls_total", "Calls into the link database.",
-            double(store->calls));
+            std::to_string(store->calls.load()));
         appendCounter(out, "snipwise_database_errors_total",
-            "Calls into the link database that failed.", double(store->errors));
+            "Calls into the link database that failed.", std::to_string(store->errors.load()));
         appendCounter(out, "snipwise_database_seconds_total", "Time spent in the link database.",
-            double(store->nanoseconds) / 1e9);
-        appendFamily(out, "snipwise_database_last_error_timestamp_seconds", "gauge",
-            "When the link database last failed (Unix time), 0 if never.");
-        appendSample(
-            out, "snipwise_database_last_error_timestamp_seconds", {}, double(store->lastErrorAt));
+            secondsText(store->nanoseconds.load()));
+        // A Unix time has ten digits, all of which matter here.
+        appendGauge(out, "snipwise_database_last_error_timestamp_seconds",
+            "When the link database last failed (Unix time), 0 if never.",
+            std::to_string(store->lastErrorAt.load()));
         appendCounter(out, "snipwise_cache_hits_total", "Redirects answered from memory.",
-            double(store->cacheHits));
+            std::to_string(store->cacheHits.load()));
         appendCounter(out, "snipwise_cache_misses_total", "Redirects looked up in the database.",
-            double(store->cacheMisses));
-        appendFamily(out, "snipwise_cache_bytes", "gauge",
-            "Memory the links held in the redirect cache take, in bytes.");
-        appendSample(out, "snipwise_cache_bytes", {}, double(store->cacheBytes));
-        appendFamily(out, "snipwise_cache_entries", "gauge", "Links held in the redirect cache.");
-        appendSample(out, "snipwise_cache_entries", {}, double(store->cacheEntries));
+            std::to_string(store->cacheMisses.load()));
+        appendGauge(out, "snipwise_cache_bytes",
+            "Memory the links held in the redirect cache take, in bytes.",
+            std::to_string(store->cacheBytes.load()));
+        appendGauge(out, "snipwise_cache_entries", "Links held in the redirect cache.",
+            std::to_string(store->cacheEntries.load()));
     }
     if (sources.openConnections) {
-        appendFamily(out, "snipwise_open_connections", "gauge", "Client connections open now.");
-        appendSample(out, "snipwise_open_connections", {}, double(sources.openConnections()));
+        appendGauge(out, "snipwise_open_connections", "Client connections open now.",
+            std::to_string(sources.openConnections()));
     }
     if (sources.databaseWaiting) {
-        appendFamily(out, "snipwise_database_waiting", "gauge",
+        appendGauge(out, "snipwise_database_waiting",
             "Requests being answered on the database threads, queued for them, or waiting for "
-            "their commit.");
-        appendSample(out, "snipwise_database_waiting", {}, double(sources.databaseWaiting()));
+            "their commit.",
+            std::to_string(sources.databaseWaiting()));
     }
     return out;
 }
